Loading a table's rows does more work per line than it needs to. In `CTableData::Write`, every completed line goes through the handling for a line that began in an earlier piece, although at most one line per call can be such a line. On tables with many short rows this is the hot path of the load, so the per-line work should be smaller. Row offsets, end-of-data detection, the row limit, cancellation and progress must stay as they are. Once a spool write has failed, further non-empty writes before the end-of-data line should return false at once.

`Write` receives COPY text in pieces of any size, and its lambda runs once for each line feed that `ForEachLineFeed` finds. Tables are often made of very many short rows, so whatever the lambda does per line is paid once per row of the table. The copy into the spool buffer happens per piece, which makes the lambda the natural place to look for savings.

Today the lambda keeps two descriptions of the current line. One is `from`, an index into this piece, and the other is the pair `m_lineLength` and `m_lineStart`, for a line carried over from an earlier piece. The `carried` flag chooses between them, once to compute `lineLength` and again to decide how to test for the end-of-data line and which offset to push. Only the first line feed of a piece can find `carried` true, because that branch clears the flag. Every later line still goes through both decisions, and `marker` is assigned anew for each line as well.

The two descriptions are unnecessary because the spool is contiguous. `base` is the spool offset of `data[0]`, and a carried line began at `m_lineStart`, with all its bytes so far appended before `base`. If I keep one variable `start`, the spool offset of the current line, then the line's length at a line feed is `base + at - start`, wherever the line began. It starts as `base` at a line start and as `m_lineStart` otherwise, and after each row it moves to `base + at + 1`. The same subtraction serves the row limit check, and `start` is already the value that `m_rowOffsets.Push` needs.

The end-of-data test then needs its bytes only when the length is exactly 2. If `at` is at least 2, both bytes lie in this piece, at `data[at - 2]` and `data[at - 1]`. If `at` is 1, the backslash came in an earlier piece and sits in `m_lineHead[0]`, while the dot is `data[0]`. If `at` is 0, both bytes are in `m_lineHead`. The present code builds a temporary `head` array for this, and reading the two bytes directly gives the same answer. Lines of any other length skip the lookup after a single comparison.

Take the pieces `1\tx\n2` and `2\ty\n\.\n`, where `\t` and `\n` are single bytes. The first piece pushes offset 0 and leaves a tail of one byte at offset 4. For the second piece `base` is 5, and its first line feed is at index 3. The present lines compute `m_lineLength + at`, which is 1 + 3 = 4, and push `m_lineStart`, which is 4. The new lines compute 5 + 3 - 4 = 4, push 4 and move `start` to 9. At index 6 the present lines get 6 - 4 = 2 and the new ones 5 + 6 - 9 = 2. Both recognise the marker, set `m_lineStart` to 9 and append the 4 bytes before it.

The marker may also be split, as in `1\n\` followed by `.\n`. The second piece has `base` 3 and a carried line that starts at 2. Its line feed is at index 1, so the new length is 3 + 1 - 2 = 2, the backslash comes from `m_lineHead[0]` and the dot from `data[0]`. Here `start` is below `base`, so nothing of this piece is appended. The present code reaches the same result through `markerStart`, which is 0 when `at` is below 2. I need the explicit comparison of `start` with `base`, because a plain subtraction would wrap around.

The tail needs the same treatment. After the loop, `start < base` means exactly that the carried line met no line feed in this piece, so it replaces the remaining use of `carried`. The limit check becomes `end - start > m_rowLimit`, with the same strict comparison. I still maintain `m_lineLength`, because the head bytes are filled by it and the end of the load probably reads it for a last line without a line feed.

The arithmetic relies on every accepted byte having been counted. `Append` stops early once `m_writeOk` is false, so after a failed write `base` could fall behind `m_lineStart`. A producer that ignored the false return and called again could then get a wrapped length, which would look like a row over the limit. I therefore return false for such a call before looking at its data. `IDataSink` already says that false asks the producer to stop at once, so a well-behaved reader sees no difference.

One alternative is to finish the carried line in a separate block ahead of the loop. That also removes the flag from the loop, but the cancellation and progress check would have to be shared between the block and the lambda, since with wide rows nearly every row may be a carried one. A single offset keeps one path for all lines and leaves that check where it is.

A test should feed the same text whole, byte by byte and split at each position, and expect identical row extents. It should cover an end-of-data line split before and after its backslash and just before its line feed, an empty line, and a two-byte row that is not the marker. With a lowered limit, a carried line of exactly the limit should load, and one byte more should fail. I expect the gain to be a few operations per row, so it should be measured on a table of short rows before anyone quotes a figure.

@@ -122,40 +122,31 @@
 bool CTableData::Write(const char* data, size_t length) {
     if (m_rowTooLong) return false;
     if (m_ended) return true;
-    if (length == 0) return m_writeOk;
+    // After a failed write the spool offsets no longer add up, and the load is lost anyway.
+    if (length == 0 || !m_writeOk) return m_writeOk;
 
     const uint64_t base = m_bytesWritten + m_bufferedBytes;  // spool offset of data[0]
-    size_t from = 0;                // start of the current line, when it starts here
-    bool carried = !m_atLineStart;  // the current line began in an earlier piece
+    // Spool offset of the current line; below base while it began in an earlier piece.
+    uint64_t start = m_atLineStart ? base : m_lineStart;
     bool marker = false;
     bool cancelled = false;
-    size_t markerStart = 0;
     ForEachLineFeed(data, length, [&](size_t at) {
-        uint64_t start = base + from;
-        const uint64_t lineLength = carried ? m_lineLength + at : at - from;
+        const uint64_t lineLength = base + at - start;
         if (lineLength > m_rowLimit) {
             m_rowTooLong = true;
             return false;
         }
-        if (carried) {
-            // Only the first two bytes of a line matter while loading.
-            char head[2] = {m_lineHead[0], m_lineHead[1]};
-            for (size_t k = 0; m_lineLength + k < 2 && k < at; ++k)
-                head[m_lineLength + k] = data[k];
-            marker = m_lineLength + at == 2 && head[0] == '\\' && head[1] == '.';
-            start = m_lineStart;
-            carried = false;
-        } else {
-            marker = at - from == 2 && data[from] == '\\' && data[from + 1] == '.';
-        }
-        if (marker) {
-            // The end-of-data line: what came before it in this piece is kept.
-            markerStart = at >= 2 ? at - 2 : 0;
-            m_lineStart = start;
-            return false;
+        if (lineLength == 2) {
+            // Bytes that came in an earlier piece are kept in the line's head.
+            const char first = at >= 2 ? data[at - 2] : m_lineHead[0];
+            const char second = at >= 1 ? data[at - 1] : m_lineHead[1];
+            if (first == '\\' && second == '.') {
+                marker = true;
+                return false;
+            }
         }
         m_rowOffsets.Push(start);
-        from = at + 1;
+        start = base + at + 1;
         if (m_job != nullptr && m_rowOffsets.size() % kRowsPerCheck == 0) {
             if (m_job->IsCancelled()) {
                 cancelled = true;
@@ -170,24 +161,29 @@
     });
     if (cancelled || m_rowTooLong) return false;
     if (marker) {
-        Append(data, markerStart);
+        // The end-of-data line: what came before it in this piece is kept.
+        Append(data, start > base ? static_cast<size_t>(start - base) : 0);
+        m_lineStart = start;
         m_ended = true;
         return m_writeOk;
     }
 
     // The unterminated tail: it continues the carried line or starts a new one.
-    if ((carried ? m_lineLength + length : length - from) > m_rowLimit) {
+    const uint64_t end = base + length;
+    if (end - start > m_rowLimit) {
         m_rowTooLong = true;
         return false;
     }
-    if (carried) {
+    if (start < base) {
+        // Only the first two bytes of a line matter while loading.
         for (size_t k = 0; m_lineLength + k < 2 && k < length; ++k)
             m_lineHead[m_lineLength + k] = data[k];
         m_lineLength += length;
-    } else if (from < length) {
+    } else if (start < end) {
+        const size_t from = static_cast<size_t>(start - base);
         m_atLineStart = false;
-        m_lineStart = base + from;
-        m_lineLength = length - from;
+        m_lineStart = start;
+        m_lineLength = end - start;
         m_lineHead[0] = data[from];
         m_lineHead[1] = from + 1 < length ? data[from + 1] : 0;
     } else {
